When a program inserts, deletes or replaces a line in a memo through its Lines, the memo should change just that line. Today inserting above the end, or deleting, rebuilds the whole text. The user's cursor jumps to the start, and the selection and undo history are lost, even when the user was busy elsewhere in the text. We want these to survive whenever the memo already holds text. A trailing line break the user typed should survive too. It is acceptable that the user's undo can then also revert the program's change.

MemoLines has one cheap path and one expensive one. Appending after a non-empty last line goes through appendPlainText, which leaves the rest of the document alone. Every other Insert, and every Delete that finds its line, reads all lines with All(), changes the QStringList and hands the joined text to setPlainText through Set(). Replacing a line has no code of its own in MemoLines, so it falls to SetStrings in TStrings. That probably combines a delete and an insert, and would then rebuild the text as well.

The cost is less in speed than in what setPlainText does to the person at the screen. It puts the cursor at position 0, drops the selection and resets the undo history, and the view probably scrolls back to the top with the cursor. This matters for read-only memos too, and the programs have several: a user can still select text there to copy it, and an unrelated line change takes that selection away.

One remedy would be to keep Set() and restore the cursor afterwards. I reject it because the saved position has to be shifted by the length of whatever changed above it, the selection anchor needs the same treatment, and the undo history is gone regardless. A separate QTextCursor on the same document avoids this: Qt adjusts the widget's own cursor whenever another cursor changes the text. So Insert, Delete and a new SetStrings override each work from a cursor placed at the start of the line by a small helper, LineStart, and All() and Set() have no users left.

Take "one\ntwo\nthree" with the user's cursor at position 5, just after the "t" of "two". Delete(0) currently gives "two\nthree" with the cursor at 0. With the in-place removal the text is the same, but the cursor lands at 1, still after that "t". SetStrings(1, "TWO!") on the first text gives "one\nTWO!\nthree". A cursor inside the replaced line cannot keep its exact place, so it ends at position 8, after the new text, which I find acceptable.

Insert needs care at the end of the document. An empty memo keeps using setPlainText, because typing the first line through a cursor would push the widget's cursor behind it, and later appends would carry it further down. With text such as "a\nb\n", the empty last block simply receives the new line, giving "a\nb\nc" for an added "c", as now. Anywhere else the text goes in with a line break after it, and a user cursor at the start of the old line moves down with that line.

Delete has to take exactly one line break along. Normally that is the one after the line, so the selection runs to the next block. The last block has none after it, so the selection starts one character earlier, at the break before it. For the only line, PreviousCharacter cannot move, and just the text goes. The check that ignores a missing index stays, while SetStrings raises through RaiseIndex, as TStrings promises for an index outside the list.

There are two visible side effects. All() leaves out an empty last line, so inserting "x" at 0 into "a\nb\n" yields "x\na\nb" today, losing the break the user typed; the new result is "x\na\nb\n". Also, an in-place change joins the undo history, so in an editable memo Ctrl+Z can take back a line the program changed. I accept that, since the alternative is throwing away the user's own history.

A test should pin the text and the widget's cursor position after Insert, Delete and SetStrings above the cursor, and check that a selection further down survives. It should also delete the first, middle, last and only line, add to an empty memo and to one ending in a line break, and expect EListError from SetStrings one past the end.

@@ -5,7 +5,8 @@
  * through Invoke. TMaskEdit turns its mask's first field into a Qt input mask, keeps that
  * converted layout in m_layout, and catches key presses so that digits and typed separators move
  * across the mask's fields. TMemo exposes its document's text blocks as a TStrings list through
- * MemoLines, which rewrites the whole text for most inserts and all deletes.
+ * MemoLines, which changes single lines in place, so that the user's cursor, selection and undo
+ * history survive.
  */
 #include "vcl/edits.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <functional>
@@ -48,38 +50,50 @@
             RaiseIndex(index);
         // Appending after a non-empty last line adds one block without rewriting the document.
         // When the last block is empty (text ending in a newline, or an empty memo),
-        // appendPlainText would leave a blank line before the new one, so that case is rebuilt
-        // instead.
+        // appendPlainText would leave a blank line before the new one, so that case is handled
+        // below.
         if (index == count && count > 0 && !m_memo->document()->lastBlock().text().isEmpty()) {
             m_memo->appendPlainText(text);
             return;
         }
-        // Any other position reads every line, inserts into the list and writes the joined text
-        // back.
-        QStringList lines = All();
-        lines.insert(index, text);
-        Set(lines);
+        if (count == 0) {
+            m_memo->setPlainText(text);  // leaves the cursor at the start of the text
+            return;
+        }
+        // The document moves the user's cursor and selection along with the text they are on.
+        if (index == count)
+            LineStart(index).insertText(text);  // fills the empty last block
+        else
+            LineStart(index).insertText(text + QLatin1Char('\n'));
     }
     void Delete(int index) override {
         // Unlike Strings and Insert, an out-of-range Delete is ignored without an error.
         if (index < 0 || index >= Count())
             return;
-        QStringList lines = All();
-        lines.removeAt(index);
-        Set(lines);
+        // The line goes with the line break after it, the last block with the one before it.
+        QTextCursor line = LineStart(index);
+        if (line.block().next().isValid()) {
+            line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        } else {
+            line.movePosition(QTextCursor::PreviousCharacter);  // does not move on the only line
+            line.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        line.removeSelectedText();
+    }
+    void SetStrings(int index, const QString& text) override {
+        if (index < 0 || index >= Count())
+            RaiseIndex(index);
+        QTextCursor line = LineStart(index);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.insertText(text);  // replaces what is selected
     }
     void Clear() override { m_memo->clear(); }
 
 private:
-    QStringList All() const {
-        QStringList lines;
-        for (int i = 0; i < Count(); ++i)
-            lines << Strings(i);
-        return lines;
-    }
-    // Joining N lines with '\n' gives exactly N blocks and no trailing empty one, which keeps
-    // Count equal to the list's size.
-    void Set(const QStringList& lines) { m_memo->setPlainText(lines.join(QLatin1Char('\n'))); }
+    // A cursor of its own, apart from the user's, at the start of a line.
+    QTextCursor LineStart(int index) const {
+        return QTextCursor(m_memo->document()->findBlockByNumber(index));
+    }
     QPlainTextEdit* m_memo;
 };
 
